The primary host sends every packet of a full state to the lowest-numbered connected relay and relies on it to forward copies to the others. When that relay goes silent but still counts as connected, the other relays get no full states, although they are healthy, and their clients see a frozen world. The feed should go through the lowest-numbered relay heard from within the last second instead. If no relay has been heard from that recently, the lowest-numbered connected one should be used as today. When full states are due should not change.

SendToRelays walks the host slots, and the first slot that passes IsLiveRelay becomes the destination of the whole packet group. IsLiveRelay asks only two things: whether the slot's mode is kRelayMode, and whether NetComm still counts the destination as connected. Neither says whether the relay has answered lately. A relay whose machine hangs or whose line drops therefore remains the destination for as long as the connection record stands.

This matters because the feed has a single way in. The primary host sends each packet once, and the receiving relay makes the copies for the other relays in ReceiveRelay. If the receiving relay is dead, no copies are made. The other relays may be in perfect contact with the primary and still get no full state. The primary does not notice either, because gRelayTurnNumber is set to the host turn after the send loop, whether or not anything arrived.

The transport already holds the information I need. NetComm::GetLastRecv gives the netTime of the last datagram from a destination, and netTime is the clock it is measured on. I can treat a relay as heard when the difference is at most one second, and pick the lowest-numbered such relay as the entry of the feed. Relays report their turn in their move packets, so a working one is probably heard many times a second. One second is then well beyond ordinary jitter, yet short enough that the healthy relays do not starve for long.

One alternative is to send the group from the primary to every relay directly. That needs no choice of entry, but it multiplies the primary's upload by the number of relays, which is the cost the forwarding avoids. Another is to disconnect a quiet relay sooner, but that would punish a short stall with the loss of the relay and its clients. Passing over the relay only as the entry is milder, and it reverses itself as soon as the relay is heard again. I also considered NetComm::GetLastKeyed, but it advances only for datagrams checked under a non-zero key. In a session without keys every relay would soon look silent.

The receiving side needs no new logic. ReceiveRelay forwards whatever came from NetComm::kHostBase to every other live relay, and it does not check whether its own number is the lowest. A higher-numbered relay that gets the packets straight from the primary therefore does the job already. It also forwards to the quiet relay if it still sees that one as live, so the quiet relay can be up to date when it comes back. This behaviour now matters to the sender, so I put a comment there to keep anyone from narrowing the condition later.

Take relays 1 and 2 connected, with netTime at 30.0, relay 1 last heard at 27.0 and relay 2 at 29.95. Under the present lines first becomes 1, every packet goes to destination 51, and relay 2 waits for copies that do not come. Under the new lines relay 1 has been silent for 3 seconds and relay 2 for 0.05, so the packets go to destination 52. If relay 1 is heard again at 30.5, the next full state sent in the second after that goes to 51 once more.

When no relay has been heard within the second, I fall back to the lowest-numbered live one. If relay 1 was last heard at 27.0 and relay 2 at 28.0 with netTime at 30.0, the group goes to 51, exactly as now. Holding the feed back instead would be worse, since a silent relay may still be receiving. With one live relay the result is also the same as before, heard or not, and without any live relay SendToRelays still returns before it builds anything.

I leave the pace alone on purpose. The loop that takes the lowest reportedTurn still covers every live relay, quiet ones included, so a silent relay holds the feed to the slower interval given by limit. Leaving it out of that minimum would raise the rate of full states, which is a separate decision about bandwidth. Changing the entry between two full states is harmless, because each group is sent whole to one relay and carries its own group id, index and count.

The file's opening comment says that every packet goes to the lowest-numbered relay, so it has to describe the new rule. The declaration in NetGame.h also speaks of the lowest connected relay. That remains true when all relays answer, but its wording deserves a follow-up. NetGameCycle.cpp calls SendToRelays without arguments and needs no change.

A test should connect two relays, set their last-heard times through NetCommP::GetLastRecv and check which destination gets the group: the second when only the first is quiet, the first when both are quiet, and the first again once it is heard. A silence of exactly one second should still count as heard. The existing checks of GetRelayTurnNumber at 40 and 49 should hold, since the entry has no part in when a full state is due.

@@ -1,8 +1,11 @@
 // The primary host's feed of relay hosts (packet kind 13): the full state of the session, one
 // packet group of a shared section and a section per playing player, stamped with the low 16
-// bits of its host turn. Every packet goes to the lowest-numbered relay, which forwards a copy
+// bits of its host turn. Every packet goes to one relay, the feed's entry, which forwards a copy
 // to each other relay and queues the packet to its own host destination (kind 14), where the
-// connection layer reassembles the group. A new full state goes out once every relay has
+// connection layer reassembles the group. The entry is the lowest-numbered relay heard from
+// within the last second, or the lowest-numbered of all when none was: a relay that fell silent
+// would otherwise keep the feed from the others for as long as it counts as connected.
+// A new full state goes out once every relay has
 // reported the turn of the last one, or a third of a second of turns after it regardless.
 // The relay host rebuilds its mobile objects from each complete full state and serves its own
 // clients from them.
@@ -40,6 +43,9 @@
 
 constexpr int kRelayMode = 1;
 constexpr int kMaxGroupPackets = 127;
+// A relay silent for longer than this is passed over as the feed's entry while another relay is
+// heard. It stays connected, and is the entry again as soon as its number and a datagram allow.
+constexpr float kEntryQuietSeconds = 1.0f;
 
 // A full state the relay cannot read is refused as it comes, as often as it comes: that it was
 // is logged at most once a second, with the count of those left unsaid.
@@ -47,6 +53,23 @@
 
 bool IsLiveRelay(int h) {
   return gHosts[h].mode == kRelayMode && NetComm::IsConnected(NetComm::kHostBase + h);
+}
+
+// Whether a datagram of host h has come lately enough to trust it with the other relays' copies.
+bool IsHeardLately(int h) {
+  return netTime - NetComm::GetLastRecv(NetComm::kHostBase + h) <= kEntryQuietSeconds;
+}
+
+// The relay among the first `hosts` host slots that the primary sends the feed to: the lowest
+// live one heard lately, else the lowest live one (it may still receive); -1 without a live relay.
+int FindFeedEntry(int hosts) {
+  int lowestLive = -1;
+  for (int h = 0; h < hosts; ++h) {
+    if (!IsLiveRelay(h)) continue;
+    if (IsHeardLately(h)) return h;
+    if (lowestLive < 0) lowestLive = h;
+  }
+  return lowestLive;
 }
 
 // A packet holding the received packet's payload under its group header.
@@ -128,14 +151,13 @@
 void NetGame::SendToRelays() {
   if (!netEnabled || !IsPrimaryHost()) return;
   const int hosts = std::min(netCurMaxHosts, int(kMaxHosts));
-  int first = -1;
+  const int entry = FindFeedEntry(hosts);
+  if (entry < 0) return;
+  // The pace waits for every live relay, a quiet one too: it is still sent its copies.
   uint32_t lowest = UINT32_MAX;
   for (int h = 0; h < hosts; ++h) {
-    if (!IsLiveRelay(h)) continue;
-    if (first < 0) first = h;
-    lowest = std::min(lowest, gHosts[h].reportedTurn);
-  }
-  if (first < 0) return;
+    if (IsLiveRelay(h)) lowest = std::min(lowest, gHosts[h].reportedTurn);
+  }
   const uint32_t host = NetTurns().hostTurnNumber;
   const uint32_t limit = gRelayTurnNumber + uint32_t(netTurnsPerSecond / 3);
   if (host > limit) lowest = limit;
@@ -157,7 +179,7 @@
     p->SetGroupId(uint16_t(host));
     p->SetIndex(uint8_t(i));
     p->SetCount(uint8_t(count));
-    NetComm::Send(NetComm::kHostBase + first, kPktRelay, p);
+    NetComm::Send(NetComm::kHostBase + entry, kPktRelay, p);
   }
   group.Reset();
   gRelayTurnNumber = host;
@@ -172,6 +194,9 @@
   if (!NetComm::IsConnected(own)) NetCommP::GetConnected(own) = true;
   const int hosts = std::min(netCurMaxHosts, int(kMaxHosts));
   while (NetPacket* p = NetComm::Recv(kPktRelay)) {
+    // What comes straight from the primary is this relay's to forward, whatever its number: the
+    // primary passes over a lower relay that fell silent. That one is sent its copy as well, so
+    // that it can follow the feed again once it recovers.
     if (p->GetPeer() == NetComm::kHostBase) {
       for (int h = 0; h < hosts; ++h) {
         if (h != netHostIndex && IsLiveRelay(h)) NetComm::Send(NetComm::kHostBase + h, kPktRelay, CopyOf(p));
